A calendar query addressed to a single event, such as /caldav/&lt;user&gt;/calendars/5/b.ics, is answered today as if it had been addressed to calendar 5: every event of the calendar that passes the filter comes back, and b's own place in the path is ignored. CalDAV lets a client query one event, and such a client gets hrefs it never asked about.

A query on an event's path should answer with that event alone if it may lie within the query's time ranges, with an empty result if it cannot, and with 404 if the calendar holds no such event. Queries on a calendar keep their present answer.

QueryCalendarObjects parses the request path with CalIds, which yields a calendar id and an event uid. It then walks the user's calendars, and when one has the id in ids->calId it returns listObjects for that calendar with the query's filter. ids->uid is never read there. The parser accepts an event path just as readily as a calendar path, so a query on an event silently becomes a query on its whole calendar.

Take calendar 5 with events a, b and c, all of which pass the filter. A query on /caldav/&lt;user&gt;/calendars/5/ yields an empty uid and returns a, b and c, which is right. A query on /caldav/&lt;user&gt;/calendars/5/b.ics yields the uid b and today returns the same three entries. With the new code it returns the single entry for b. If b lies outside the requested range, today's answer can still hold a and c, whereas the new answer is an empty list.

A path to an event that does not exist shows the same fault. For /caldav/&lt;user&gt;/calendars/5/zzz.ics the present lines return a, b and c, so the client cannot tell that zzz is missing. I want a 404 there, because the request names a resource that is not there. That is a different case from an event which exists but does not match the filter; the latter is a successful query with no results.

The obvious small solution is to run listObjects and keep only the entry whose uid matches. I decide against it because the storage call behind a listing gives only the events within the calendar's display window. An event older than that window would then look missing, although its path is valid and a plain read finds it. It would also load a whole calendar's rows to answer for one of them.

Instead I look the event up with ms::GetCalendarObjectData, which takes the calendar id and the uid and gives null when there is no such event. Its record derives from osteltypes::CalendarObject, so MayOverlap can judge it without any change to its logic. The cost is that the event's data is read although the answer does not carry it, and the protocol layer probably reads it again to fill in the body. For one event I accept that over adding a storage action that no other operation needs.

The lookup goes into a helper, QueryOne, which takes the parsed ids and the filter. It sits in the anonymous namespace, since it needs nothing from Backend. It returns NotFound() untraced, which keeps to the store interface's promise that a missing object is an untraced 404, and it traces a storage failure with commerr::Err. QueryCalendarObjects therefore passes the error to Logged as it is; another commerr::Trace there would put a trace around the 404.

Access must not loosen. I keep the walk over Calendars(c) and call QueryOne only once a calendar with the requested id has been found in the user's list. A calendar that is not in that list still falls through to the NotFound() after the loop, whether the path names the calendar or an event in it. The event lookup is never reached for a calendar the user cannot see, so the answer does not reveal whether the uid exists there.

The single answer has to look exactly like a listing entry: the same path, modification time and entity tag, and no data. Those three fields are already filled in twice, once in ObjectOf and once in the loop of listObjects, and a third copy could drift from the other two. I move them into EntryOf, which takes the calendar id as its own argument. ObjectOf passes stored.CalId and the listing passes stored.Id, as each does now, so their results stay the same.

The comment above MayOverlap speaks of a listed event, which stops being accurate once an event fetched by its uid is judged there too, so it becomes a stored event. The rules in that comment carry over to the single event: a repeating event always may lie within the range, and so may an object without times. A query on a repeating event therefore returns it whatever range is asked for, just as the calendar query does.

A test should store several events in one calendar and query the path of one of them, expecting exactly one entry whose path and entity tag equal those in the calendar's listing. It should also cover a range that the event misses, giving an empty list, and an unknown uid, giving 404. An event outside the display window should still be found by its own path, since that is what separates this approach from filtering the listing. Finally, a query on the calendar path should keep returning all matching events, and an event path in a calendar the user cannot see should give 404.

@@ -114,21 +114,29 @@
   return std::string();
 }
 
+// A stored event as a listing gives it: its path in the logged-in user's calendar, its
+// change time and its entity tag, without data.
+wc::CalendarObject EntryOf(const ctx::Context& c, int64_t calId,
+                           const osteltypes::CalendarObject& e) {
+  wc::CalendarObject out;
+  out.Path = formFullPath(GetUser(c), calId, e.Uid);
+  out.ModTime = e.UpdatedAt.At;
+  out.ETag = etags::ETagOf(e.UpdatedAt);
+  return out;
+}
+
 // The answer for a stored event of the logged-in user's calendar.
 commerr::Result<wc::CalendarObject> ObjectOf(const ctx::Context& c,
                                              const osteltypes::CalendarObjectWithData& stored) {
   auto cal = webdav::ical::FromJCal(stored.Data);
   if (!cal) return commerr::Err(cal.error());
   addAttendees(*cal, Rows(stored.Attendees));
-  wc::CalendarObject out;
-  out.Path = formFullPath(GetUser(c), stored.CalId, stored.Uid);
-  out.ModTime = stored.UpdatedAt.At;
-  out.ETag = etags::ETagOf(stored.UpdatedAt);
+  wc::CalendarObject out = EntryOf(c, stored.CalId, stored);
   out.Data = std::make_shared<Component>(std::move(*cal));
   return out;
 }
 
-// Whether a listed event may lie within the query's time ranges, judged on the start and
+// Whether a stored event may lie within the query's time ranges, judged on the start and
 // end the storage keeps: a repeating event always may (it is not expanded), and so may an
 // object without times (a to-do, a journal).
 bool MayOverlap(const osteltypes::CalendarObject& e, const wc::CompFilter& f) {
@@ -146,6 +154,20 @@
                      [&](const wc::CompFilter& sub) { return sub.IsNotDefined || within(sub); });
 }
 
+// The answer of a query addressed to one event instead of its calendar: that event when it
+// may lie within the query's time ranges, else an empty list; 404 without such an event. It
+// is looked up by its UID, so the calendar's display window does not hide it.
+commerr::Result<std::vector<wc::CalendarObject>> QueryOne(const ctx::Context& c,
+                                                          const CalIdObjectUid& ids,
+                                                          const wc::CompFilter& filter) {
+  auto stored = ms::GetCalendarObjectData(c, GetDomain(c), ids.calId, ids.uid);
+  if (!stored) return commerr::Err(stored.error());
+  if (!*stored) return commerr::Unexpected(NotFound());
+  std::vector<wc::CalendarObject> out;
+  if (MayOverlap(**stored, filter)) out.push_back(EntryOf(c, ids.calId, **stored));
+  return out;
+}
+
 }  // namespace
 
 commerr::Result<wc::CalendarObject> Backend::GetCalendarObject(
@@ -208,11 +230,7 @@
   out.reserve(events->size());
   for (const auto& e : *events) {
     if (!e || (filter && !MayOverlap(*e, *filter))) continue;
-    wc::CalendarObject obj;
-    obj.Path = formFullPath(GetUser(c), stored.Id, e->Uid);
-    obj.ModTime = e->UpdatedAt.At;
-    obj.ETag = etags::ETagOf(e->UpdatedAt);
-    out.push_back(std::move(obj));
+    out.push_back(EntryOf(c, stored.Id, *e));
   }
   return out;
 }
@@ -224,9 +242,14 @@
   if (!ids) return Logged<R>(c, commerr::Trace(ids.error()));
   auto cals = Calendars(c);
   if (!cals) return Logged<R>(c, commerr::Trace(cals.error()));
-  for (const wc::Calendar& cal : *cals)
-    if (cal.Internal && cal.Internal->Id == ids->calId)
-      return listObjects(c, cal, &query.CompFilter);
+  for (const wc::Calendar& cal : *cals) {
+    if (!cal.Internal || cal.Internal->Id != ids->calId) continue;
+    if (ids->uid.empty()) return listObjects(c, cal, &query.CompFilter);
+    // The path names one event of the calendar: the query is about that event alone.
+    auto one = QueryOne(c, *ids, query.CompFilter);
+    if (!one) return Logged<R>(c, one.error());
+    return one;
+  }
   return Logged<R>(c, NotFound());
 }
 
